An "only this phrase" change is refused with "no longer holds the text it was opened with" even when the phrase on the disk already reads exactly as requested, for example because another process made the same change meanwhile. Treat that as success with zero phrases changed, so translators aren't shown a false conflict.

ReplaceThisPhrase reads the script afresh, finds the phrase by its number and compares it only with request.oldPhrase. Any other text raises an InputError. That is right when somebody wrote a different translation meanwhile, but it also catches the case where the phrase already holds request.newPhrase. The user then sees a conflict although the script is in the state they asked for, and trying again from the same open editor gives the same error.

Take phrase 5, opened as "ABCD" and changed to "WXYZ". If the disk now holds "WXYZ", the present check throws "phrase 5 no longer holds the text it was opened with; nothing was changed". With the new check the function returns empty ChangeCounts, that is 0 phrases in 0 files. If the disk holds "QRST", neither comparison matches and the same error is thrown as before. A phrase number past the last run leaves now empty, so it also still ends in that error.

I compare now->runText with request.newPhrase directly, because FindPhraseByNumber already delivers the complete text of the run. Returning {1, 1} would be simpler for callers to read as success, but it would claim a change that this command did not make. Dropping the old-text check altogether would allow overwriting somebody else's translation, which the comment above the function rules out. On the new path I still move the fresh script into state.script, so that the buffer matches the disk, and write the page, because the other program may have left it stale. The Transaction leaves a file alone when its bytes are unchanged, so an up-to-date page is rendered but not replaced.

The change record is probably already staged at this point and gets committed with the rest. A second identical record should be harmless on replay, but that still has to be checked. A test should change the script on the disk to the new text before applying, then expect no reported error, a Finished result with zero counts and unchanged script bytes. A second test should use a third text and expect the refusal.

@@ -36,13 +36,22 @@
 // the folder lock: another process may have changed it since the editor
 // opened. The phrase is found again by its number and must still hold the
 // text it was opened with, so that a change is never written into bytes it
-// was not made for, nor over a change made meanwhile.
+// was not made for, nor over a change made meanwhile. The one exception is a
+// phrase that already holds the new text: the change asked for is in place,
+// so it is no conflict, and no phrase and no file is counted as changed.
 ChangeCounts ReplaceThisPhrase(AppState& state, Shell& shell, const PhraseChangeRequest& request, SizeChange size)
 {
     const std::string& file = state.selectedScriptName;
     Bytes script = ReadScriptFile(state.Files(), file);
     const auto number = static_cast<std::int32_t>(request.lineIndex + 1);
     const std::optional<FoundPhrase> now = FindPhraseByNumber(script, number);
+    if (now && now->runText == request.newPhrase) {
+        // The script stays as it is. Its page is written all the same: what
+        // changed the script meanwhile may have left the page as it was.
+        state.script = std::move(script);
+        WritePage(state.Files(), state.script, state.pageOptions, PageFileName(file));
+        return {};
+    }
     if (!now || !HoldsRunAt(script, now->address, request.oldPhrase)) {
         throw InputError(file, "phrase " + std::to_string(number) +
                                    " no longer holds the text it was opened with; nothing was changed");
